BM_PanelFrame measures only the two extremes of a panel frame: a screen switch that invalidates every panel whole, and a steady frame that invalidates nothing. The case in between, where a small part of the screen is redrawn each frame, has no figure, so a slowdown in partial redraws goes unnoticed. Please add frame kinds 2 and 3 to range(1): a small rectangle over the back panel alone, and one of the same size where several panels meet. The report should name the frame kind and show how many panels and pixels were invalidated. Kinds 0 and 1 must keep their meaning.

The benchmark takes the colour depth in range(0) and the frame kind in range(1). The kind is reduced to one boolean, wholeFrames, which is true only when range(1) is 0. Inside the timed loop that boolean decides whether InvalidateAll runs before Render. There are therefore two measurable situations: everything is dirty, or nothing has been invalidated by the caller.

What lies between the two is missing. When a small area of an interface changes, only a rectangle is invalidated, and the manager has an operation for exactly that: CUIManager::InvalidateRect takes a screen rectangle. The work of such a frame is different in nature from a whole redraw, because clipping a background to a small area and finding the panels concerned weigh more than filling pixels. A regression there would be lost in the figures of kind 0 and probably absent from those of kind 1.

The boolean is also a poor base for more kinds. If someone registers the value 2 today, wholeFrames is false, the loop only calls Render, and the result is a second steady frame under another number. I replace the boolean with a small enumeration, FrameKind, whose values 0 and 1 keep their present meaning, and add 2 and 3 for the partial frames. A switch in the loop then shows what each kind does before Render.

I want two partial kinds rather than one, because the position of a rectangle matters as much as its size. The back panel covers the full screen, so any rectangle on the screen touches it. A rectangle over the open part of the back panel exercises one background only. A rectangle of the same size placed where the top bar and the side column meet exercises three. With the size held equal, the difference between the two figures comes from the extra panels and their overlapping pixels.

Both rectangles measure 160 by 96 pixels, roughly the area of a tooltip. The first starts at column 60 and row 300, left of the pop-up. The second starts at column 1000 and row 12. The interface header says that rectangles hold inclusive extents, so the right column is left plus width minus 1, and the bottom row follows the same rule. The first rectangle therefore runs from column 60 to 219 and from row 300 to 395. Forgetting the minus 1 would dirty one extra column and one extra row, and the pixel count would no longer be 160 times 96.

I considered a rectangle that travels across the screen, which would resemble a moving object more closely. The header says that an invalidation keeps a rectangle dirty for the next two frames, so a new position in every frame would arrive while the previous one is still pending. The panel probably merges the two, and in that case the dirty area could grow from frame to frame and the measure would drift with the iteration count. A fixed rectangle avoids the question: merged with itself, it stays the same, and every iteration does the same work.

I also considered adding a third benchmark argument for the position, but it would multiply the registered cases and mean nothing for kinds 0 and 1. Extending range(1) keeps the names of the existing six cases as they are, so their figures can still be compared with earlier ones. The registration grows from three depths times two kinds to three depths times four, which is twelve cases.

A bare number in the benchmark name says little, so each run gets a label: whole, steady, patch or seam. I also add two counters, panels and dirty_pixels. They are computed from the shapes table and the frame's rectangle after the timed loop, so they cost nothing inside it. I prefer this to counting draws inside QuietControl, because an increment there would add work to the very path that is being measured, including for the two existing kinds.

The counters describe what is asked of the manager, not what it finally paints, and the comments say so. For a steady frame both are 0, even though controls with drawing of their own still draw. To get that result without a special case, FrameRect returns an empty rectangle for the steady kind, with a right column and bottom row of -1, and OverlapPixels answers 0 whenever the overlap has no columns or no rows. For a whole frame the rectangle is the full screen, so each panel counts with its full area.

Take range(1) equal to 2. Under the present lines the loop calls Render with no invalidation, and the report holds the control count but no panel or pixel count. Under the new lines InvalidateRect receives columns 60 to 219 and rows 300 to 395 before each Render. Only the back panel overlaps that area, so panels is 1 and dirty_pixels is 160 times 96, which is 15360.

Now take range(1) equal to 3, which today behaves like the steady frame as well. The rectangle covers columns 1000 to 1159 and rows 12 to 107. The back panel contributes 15360 pixels. The top bar is 60 rows high, so rows 12 to 59 give 48 rows of 160, or 7680. The side column starts at column 1080 and row 60, so it contributes 80 columns by 48 rows, or 3840. The counters read 3 panels and 26880 pixels. Pixels that lie under two panels count twice on purpose, because each panel draws its own background.

For the existing kinds, the loop still calls InvalidateAll and then Render for 0, and Render alone for 1. The extra cost is one switch on a constant per frame, against a result reported in milliseconds. What a reader of the results does notice is the label and the two new counters, which appear for these kinds too. The controls counter and the processed-items figure stay as they are.

There is no unit test to extend here, but the counters serve as a check on the geometry. A run should show 1 and 15360 for the patch, 3 and 26880 for the seam, and zeros for the steady frame, at every depth. If someone later moves a panel in the shapes table, a changed count reveals that the seam no longer lies where it should. I leave the inactive pop-up out of both rectangles, because it still has to be checked how a rectangle request treats a disabled panel.

@@ -6,7 +6,13 @@
 //                  shaded), each with a grid of controls. range(1) picks the
 //                  frame kind: 0 every panel invalidated whole before each
 //                  frame (a screen switch), 1 a steady frame in which only
-//                  the controls with drawing of their own pending draw.
+//                  the controls with drawing of their own pending draw,
+//                  2 a small rectangle over the back panel alone invalidated
+//                  before each frame, 3 a rectangle of the same size where
+//                  the back panel, the top bar and the side column meet.
+//                  The label names the frame kind; the counters panels and
+//                  dirty_pixels say what is invalidated before each frame
+//                  (pixels under several panels count once for each).
 // The controls draw nothing themselves: the measure is the manager's and the
 // panels' part of a frame (backgrounds, clipping, the shade, the walk of the
 // lists). No window: a base display mode gets off-screen surfaces; the
@@ -26,6 +32,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +71,51 @@
     bool active;
 };
 
+// What is invalidated before each frame: the values of range(1).
+enum FrameKind { FrameWhole = 0, FrameSteady = 1, FramePatch = 2, FrameSeam = 3 };
+
+// The size of a partial frame's rectangle, about that of a tooltip.
+constexpr int DirtyWidth = 160;
+constexpr int DirtyHeight = 96;
+
+const char* FrameLabel(FrameKind kind)
+{
+    static const char* const labels[] = {"whole", "steady", "patch", "seam"};
+    return labels[kind];
+}
+
+// The screen rectangle invalidated before each frame, with inclusive extents;
+// empty for a steady frame. It stays in place from frame to frame, so that
+// every iteration does the same work.
+RECT FrameRect(FrameKind kind)
+{
+    switch (kind) {
+    case FrameWhole:
+        return RECT{0, 0, ScreenWidth - 1, ScreenHeight - 1};
+    case FramePatch:
+        // The open part of the back panel, left of the pop-up.
+        return RECT{60, 300, 60 + DirtyWidth - 1, 300 + DirtyHeight - 1};
+    case FrameSeam:
+        // Across the corner of the top bar and the side column.
+        return RECT{1000, 12, 1000 + DirtyWidth - 1, 12 + DirtyHeight - 1};
+    case FrameSteady:
+        break;
+    }
+    return RECT{0, 0, -1, -1};
+}
+
+// The pixels of a panel that lie in a screen rectangle.
+int64_t OverlapPixels(const PanelShape& shape, const RECT& rect)
+{
+    const int64_t left = std::max<int64_t>(rect.left, shape.x);
+    const int64_t top = std::max<int64_t>(rect.top, shape.y);
+    const int64_t right = std::min<int64_t>(rect.right, shape.x + shape.width - 1);
+    const int64_t bottom = std::min<int64_t>(rect.bottom, shape.y + shape.height - 1);
+    if (right < left || bottom < top)
+        return 0;
+    return (right - left + 1) * (bottom - top + 1);
+}
+
 void BM_PanelFrame(benchmark::State& state)
 {
     BenchMode mode(static_cast<int>(state.range(0)), false);
@@ -70,7 +123,8 @@
         state.SkipWithError("no surfaces");
         return;
     }
-    const bool wholeFrames = state.range(1) == 0;
+    const FrameKind kind = static_cast<FrameKind>(state.range(1));
+    const RECT dirty = FrameRect(kind);
     const PanelShape shapes[] = {
         {0, 0, 0, ScreenWidth, ScreenHeight, true}, {1, 0, 0, ScreenWidth, 60, true},
         {2, 1080, 60, 200, 640, true},              {3, 0, 700, ScreenWidth, 100, true},
@@ -126,17 +180,40 @@
     manager->Render();
 
     for (auto _ : state) {
-        if (wholeFrames)
+        switch (kind) {
+        case FrameWhole:
             manager->InvalidateAll();
+            break;
+        case FramePatch:
+        case FrameSeam:
+            manager->InvalidateRect(&dirty);
+            break;
+        case FrameSteady:
+            break;
+        }
         manager->Render();
     }
 
     // The panels release their backgrounds before the resource manager goes.
     manager.reset();
     app.reset();
+    // What was asked of the manager before each frame, from the layout.
+    int dirtyPanels = 0;
+    int64_t dirtyPixels = 0;
+    for (const PanelShape& shape : shapes) {
+        const int64_t pixels = OverlapPixels(shape, dirty);
+        if (pixels > 0)
+            ++dirtyPanels;
+        dirtyPixels += pixels;
+    }
+    state.SetLabel(FrameLabel(kind));
     state.counters["controls"] = controls;
+    state.counters["panels"] = dirtyPanels;
+    state.counters["dirty_pixels"] = static_cast<double>(dirtyPixels);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PanelFrame)->ArgsProduct({{16, 24, 32}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelFrame)
+    ->ArgsProduct({{16, 24, 32}, {FrameWhole, FrameSteady, FramePatch, FrameSeam}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
